When autoplay finishes the last level, it goes home and starts again from level 1, but only if the lobby is up right after one fixed wait. If the lobby appears later, the restart is lost and the run idles until it is declared stuck. The restart should happen whenever the lobby arrives, and level 1 should count as newly begun even if it was also the last level played.

When `Next` is not interactable, `OnResult` sets `m_restart`, taps `Home`, waits 1.0 s and then looks once at `SubsceneName()`. If the answer is "Lobby", it activates "Play" with level 1 and clears the flag. If the lobby is not up yet, the function returns with `m_restart` still true, and the check that would use it sits only at the end of this same function. Once the result screen has closed, `OnResult` is no longer called, so the wish to restart is never acted on. The next test in `Act` waits for `Lobby/Card/Play`, but the existing comment says that the card offers no level beyond the last, so that button probably never becomes interactable.

A longer wait would only move the limit. The delay may come from a fade, or from a box that has to be answered before the lobby opens, and no fixed time covers the second case. `Act` already looks at the game again and again, so I let it carry out the restart at whichever look finds the lobby. The test goes after the `Result` line and before the card's line, so a result still on top is handled first and the card is not tried while a restart is pending. The new branch steps one frame after `Activate`, so this look lets time pass too.

Keeping the flag alive between looks brings one new risk. Suppose a first look finds `Next` not interactable and sets `m_restart`, the tap on `Home` has no effect, and a second look finds `Next` ready. The flag would then survive into the following level and send a later visit to the lobby back to level 1. Taking `Next` therefore clears it.

The other edge case is a game with one level. There the restarted level has the same number as the one just played, and `m_playing` still holds that number. The set-up of a level probably depends on this number changing, so the second round would keep the old attempt count, and its result would be taken as already counted. Setting `m_playing` to -1 on restart makes level 1 new again. I leave `m_reported` alone at that point, so that a result screen still closing cannot be counted twice. The comment on the two members has to mention the new use of -1.

As an example, if the lobby comes up 0.8 s after the tap, both versions start level 1 right after the wait, provided no other screen is on top. If it comes up after 1.5 s, the present lines check at 1.0 s, find another name and never activate "Play", whereas the new lines activate it at the first look that finds the lobby. A check should run autoplay with a count that goes past the last level, once with a delayed lobby and once with a single available level, and expect the full count of results.

@@ -223,6 +223,9 @@
             return TapThenWait("TutorialResult/Content/Lower/Play", 0.5f);
         }
         if (top == "Result") return OnResult();
+        // Before the card's test: after the last level the card has nothing to offer, and the lobby
+        // may have come up only some looks after the tap on Home.
+        if (m_restart && SubsceneName() == "Lobby") return RestartFromFirst();
         if (top == "Lobby" && SubsceneName() == "Lobby" && Interactable(m_game, "Lobby/Card/Play"))
             return TapThenWait("Lobby/Card/Play", 0.5f);
         if (State() == "play" && (SubsceneName() == "Play" || SubsceneName() == "Tutorial")) return PlayLevel();
@@ -265,14 +268,26 @@
             if (m_options.count > 0 && m_played >= m_options.count) return;
         }
         // After the last level (Next disabled) home, and again from level 1.
-        if (Interactable(m_game, "Result/Content/Lower/Next")) return TapThenWait("Result/Content/Lower/Next", 0.5f);
+        if (Interactable(m_game, "Result/Content/Lower/Next")) {
+            // An earlier look may have found Next not ready and asked for a restart; that is void now.
+            m_restart = false;
+            return TapThenWait("Result/Content/Lower/Next", 0.5f);
+        }
+        // The lobby may take longer than this wait, behind a fade or a box to be answered first, so
+        // the flag stays set until Act finds the lobby up.
         m_restart = true;
         TapThenWait("Result/Content/Lower/Home", 1.0f);
-        if (m_restart && SubsceneName() == "Lobby" && Combyx::SubsceneManager::IsValidInstance()) {
-            // The lobby's card offers no level beyond the last; the list starts the first again.
-            Combyx::SubsceneManager::Instance()->Activate("Play", 0.5f, {1});
-            m_restart = false;
-        }
+    }
+
+    // The lobby's card offers no level beyond the last; the list starts the first again. Called
+    // only with the lobby as the current sub-scene, so there is a manager to ask.
+    void RestartFromFirst() {
+        m_restart = false;
+        // Level 1 may also be the level just played, when the game has no other; it is to count as
+        // new all the same. m_reported stays, so a result still closing is not counted twice.
+        m_playing = -1;
+        Combyx::SubsceneManager::Instance()->Activate("Play", 0.5f, {1});
+        m_game.Step();
     }
 
     // Solves the level on the board and drags every piece onto its place.
@@ -315,8 +330,8 @@
     GameDriver& m_game;
     const AppOptions& m_options;
     int m_played = 0, m_tutorials = 0;
-    // The level being played, -1 before the first, and the level whose result was counted last, 0
-    // when none has been since the current level began.
+    // The level being played, -1 before the first and again from a restart until level 1 is up, and
+    // the level whose result was counted last, 0 when none has been since the current level began.
     int32_t m_playing = -1, m_reported = 0;
     int m_attempts = 0;
     long long m_levelStart = 0;
